When a module's menu is loaded again over a tree that is already filled, the view closes every folder and drops the selection and the scroll position, so the user has to find their place again even if the menu barely changed. A reload should keep the folders that still exist open, keep the current item, or its nearest remaining folder if the item is gone, and keep a scrolled view at the same rows. The result should appear in one repaint, and painting must resume even if a load fails. Loading after an explicit Clear should still start fresh.

`LoadFromLines` calls `BeginUpdate`, then `Clear`, then builds a new `QTreeWidgetItem` and a new `ViewNode` for each parsed line, and finishes with `EndUpdate`. Nothing in it looks at the old items before they go. Expansion, the current item and the scroll position all belong to the widget and its items, so emptying the widget discards them. A new `QTreeWidgetItem` starts collapsed, which is why the user meets a closed tree after every reload.

Take the lines Ventas, then Pedidos and Facturas one level below it, then Compras, at indexes 0 to 3. Suppose Ventas is open and Facturas is current. If the menu is loaded again with a new root Almacén in front, the present code ends with five collapsed or childless items and a null `currentItem()`. What I want is Ventas open at its new index 1 and Facturas current at its new index 3.

The example also shows that the index in `NodeIndexRole` cannot identify a node across two loads, because one inserted line shifts all the indexes after it. The attached record cannot do it either. Its process number would be a good identity, but a fresh `ViewNode` has no record until someone calls `SetData`, and that can only happen once `LoadFromLines` has made the node. At the moment of restoring, text and position in the tree are all I have.

Text alone is not enough, because two siblings may carry the same one. So I identify a node by three values: the old index of its parent, its text, and the number of earlier siblings with the same text. Two folders named Informes under one parent get the counts 0 and 1 and stay distinct. If the first of the two disappears, the second takes count 0 and inherits the first one's state. I accept that, since nothing in the lines tells the two apart.

Matching then runs once over the new nodes in line order. A parent comes before its children, so its match is already known when a child is reached. In the example, Ventas at new index 1 matches old index 0, and Facturas at new index 3 looks up parent 0, text Facturas, count 0 and finds old index 2. A node under a folder that was not there before is skipped, because it has no old parent to be looked up under.

I considered using `FindByPath` for the restoring, since it already walks folder texts. It takes the first sibling with a given text, so it would confuse repeated names, and it would need quoted paths built for every open folder. I also considered changing the existing items in place instead of rebuilding them. That would keep the widget's state for free, but it needs insertions, removals and moves, and a decision about records already attached to surviving nodes. Noting the state first and putting it back afterwards leaves the building loop as it is.

The state can live in a local object of `LoadFromLines`, which needs no new member in the view. A small class in the unnamed namespace can gather it through the view's public functions `Count`, `Node` and `ItemOf`. It needs the index stored on an item, which `NodeOf` reads today, so I move that reading into one helper that both use. An item without an index gives `NoNode`, the largest `std::size_t`, and the range test in `NodeOf` still turns that into null.

For open folders I record `isExpanded()` only when the item has children. `SelectNode` can call `setExpanded(true)` on a leaf, and such a leaf should not spring open if a later menu turns it into a folder. A folder that is expanded inside a closed one is recorded as well, so it is open again when the user opens the outer folder.

When the current item is gone, I climb its old parents until one has a match. If Facturas is missing from the new lines, Ventas becomes current. If the whole branch is missing, there is no current item, which is what happens today. I also remember whether the current item was selected, because Qt can make an item current without selecting it, for instance when the view receives focus, and a reload should not add a highlight that was not there.

Setting the current item needs care. With auto-scroll on, Qt scrolls to a new current item and expands its closed parents on the way. A user may have closed a folder that contains the current item, and the reload would open it again. I therefore switch auto-scroll off around `setCurrentItem` and then give it back its previous value.

For the scroll position I note the rows from the top of the viewport downwards, and afterwards bring the first one that still exists to the top. If the row that was at the top disappears, the rows close up over it. I do this only when the scroll bar is away from its minimum. Otherwise an unscrolled view that gains Almacén as its first root would be scrolled down to Ventas and hide the new entry.

Painting matters in two ways. The restoring has to happen before updates are switched on again, so the user sees one repaint and no flash of a closed tree. Also, the present code calls `EndUpdate` only when the loop completes, so an exception in between leaves `updateCount_` raised and the widget not painting. Noting and restoring add allocations that can throw, so I tie the begin and end calls to a scope. An outer `BeginUpdate` by the caller still counts, because the scope uses the same nested counter.

Callers will notice one difference besides the kept state: on a reload the view can now emit its expansion and current-item signals before `LoadFromLines` returns. `nodes_` is complete by then, but the new nodes have no records, so a handler that reads `Data()` must accept null, as the interface already says it may be. Whether any connected handler assumes otherwise still has to be checked. The window selects a remembered process with `FindByProcessNumber` and `SelectNode`. When it does so after a load, its choice replaces the restored one. Folder pictures stay the job of `ApplyBranchImages`, because newly added folders need them as much as the surviving ones.

A first load finds no old nodes, so the restoring returns at once and the tree comes up as it does now. The same holds after an explicit `Clear`, which I keep as the way to start fresh. Tests should pin down the Almacén example, the fall back from Facturas to Ventas, two equal siblings with only the second open, a current item inside a closed folder that stays closed, a scrolled view whose top row vanishes, and `Clear` followed by a load giving a closed tree with no current item.

@@ -6,6 +6,10 @@
  * path, selection and branch pictures all rely on that pairing, while the mouse and key handlers
  * only emit runRequested or helpRequested. The factory at the end wraps each view in a holder that
  * can outlive the widget.
+ *
+ * Loading over a filled tree keeps the user's place: ReloadState notes the open folders, the
+ * current item and the scroll position before the old items go, finds the same nodes among the new
+ * ones by their place in the tree, and puts the state back before painting starts again.
  */
 #include "launcher/ui/TMenuTreeView.h"
 
@@ -14,20 +18,39 @@
 #include "runtime/core/Exceptions.h"
 #include "uikit/ImageList.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QScrollBar>
+
+#include <cstddef>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kv::launcher {
 
 namespace {
 
 // Item data role holding the node's position in nodes_. It is set in LoadFromLines and read back
-// by NodeOf.
+// by nodeIndexOf.
 constexpr int NodeIndexRole = Qt::UserRole + 1;
+
+// Stands for "no node" where an index is expected. It is past the end of any tree.
+constexpr std::size_t NoNode = static_cast<std::size_t>(-1);
+
+// The node index stored on an item; NoNode for a null item and for one that carries no index.
+std::size_t nodeIndexOf(const QTreeWidgetItem* item)
+{
+    if (!item) return NoNode;
+    bool ok = false;
+    const qulonglong index = item->data(0, NodeIndexRole).toULongLong(&ok);
+    return ok ? static_cast<std::size_t>(index) : NoNode;
+}
 
 // Renders one picture of the list onto a transparent pixmap of the list's size. The painter is
 // ended before the pixmap goes into the icon, so the drawing is complete.
@@ -39,6 +62,149 @@
     images.Draw(painter, 0, 0, index);
     painter.end();
     return QIcon(picture);
+}
+
+// Keeps a tree's painting off while it lives. The update ends on every way out, an exception
+// included, so a failed load never leaves the widget unpainted.
+class UpdateScope {
+public:
+    explicit UpdateScope(IMenuTree& tree) : tree_(tree) { tree_.BeginUpdate(); }
+    ~UpdateScope() { tree_.EndUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    IMenuTree& tree_;
+};
+
+// Names a node by its place in the tree before a reload: the index its parent had then (NoNode for
+// a root), its text, and how many earlier siblings carry the same text.
+using PlaceKey = std::tuple<std::size_t, std::string, int>;
+
+// Hands out the place keys of one tree. The nodes must be asked for in line order, because the
+// count of equal siblings grows with each call.
+class PlaceNumbering {
+public:
+    PlaceKey next(std::size_t parent, const std::string& text)
+    {
+        const int repeat = seen_[{parent, text}]++;
+        return {parent, text, repeat};
+    }
+
+private:
+    std::map<std::pair<std::size_t, std::string>, int> seen_;
+};
+
+// What the user sees of a tree besides its lines: the open folders, the current item and the
+// scroll position. It is taken before the tree is emptied and put back on the new nodes. It holds
+// plain indexes and texts only, so it stays valid when the old items and nodes are deleted.
+class ReloadState {
+public:
+    explicit ReloadState(TMenuTreeView& view);
+    void restore(TMenuTreeView& view) const;
+
+private:
+    struct OldNode {
+        std::size_t parent;   // NoNode for a root
+        bool open;
+    };
+
+    std::vector<std::size_t> matchNodes(TMenuTreeView& view) const;
+    std::size_t survivorOf(std::size_t old, const std::vector<std::size_t>& newIndexes) const;
+
+    std::vector<OldNode> nodes_;
+    std::map<PlaceKey, std::size_t> places_;   // the old index of the node at each place
+    std::vector<std::size_t> rowsFromTop_;     // empty when the view was not scrolled
+    std::size_t current_ = NoNode;
+    bool currentSelected_ = false;
+};
+
+ReloadState::ReloadState(TMenuTreeView& view)
+{
+    PlaceNumbering numbering;
+    for (std::size_t i = 0; i < view.Count(); ++i) {
+        const IMenuNode& node = view.Node(i);
+        const QTreeWidgetItem* item = view.ItemOf(node);
+        const std::size_t parent = nodeIndexOf(item->parent());
+        // SelectNode may have expanded a leaf. That is not an open folder, and it must not open by
+        // itself if the new menu gives it children.
+        nodes_.push_back({parent, item->childCount() > 0 && item->isExpanded()});
+        places_.emplace(numbering.next(parent, node.Text()), i);
+    }
+
+    if (const QTreeWidgetItem* item = view.currentItem()) {
+        current_ = nodeIndexOf(item);
+        // An item can be current without being selected, for example after the view gets the focus.
+        currentSelected_ = item->isSelected();
+    }
+
+    // A view at its very top stays there, so that a new first line is not scrolled out of sight.
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        for (const QTreeWidgetItem* row = view.itemAt(QPoint(0, 0)); row; row = view.itemBelow(row))
+            rowsFromTop_.push_back(nodeIndexOf(row));
+    }
+}
+
+// For each old node the index of the new node at the same place, or NoNode when it is gone.
+std::vector<std::size_t> ReloadState::matchNodes(TMenuTreeView& view) const
+{
+    std::vector<std::size_t> newIndexes(nodes_.size(), NoNode);
+    std::vector<std::size_t> oldIndexes(view.Count(), NoNode);
+    PlaceNumbering numbering;
+    for (std::size_t i = 0; i < view.Count(); ++i) {
+        const IMenuNode& node = view.Node(i);
+        // Line order puts the parent first, so its old index is already known here.
+        const std::size_t parent = nodeIndexOf(view.ItemOf(node)->parent());
+        const std::size_t oldParent = parent == NoNode ? NoNode : oldIndexes[parent];
+        // Below a folder that was not there before, no node has an old place.
+        if (parent != NoNode && oldParent == NoNode) continue;
+        const auto place = places_.find(numbering.next(oldParent, node.Text()));
+        if (place == places_.end()) continue;
+        oldIndexes[i] = place->second;
+        newIndexes[place->second] = i;
+    }
+    return newIndexes;
+}
+
+// The new index of an old node or, when it is gone, of its nearest ancestor that is still there.
+// NoNode when the whole branch is gone.
+std::size_t ReloadState::survivorOf(std::size_t old, const std::vector<std::size_t>& newIndexes) const
+{
+    // NoNode is past the end, so the climb stops above a root.
+    for (; old < nodes_.size(); old = nodes_[old].parent)
+        if (newIndexes[old] != NoNode) return newIndexes[old];
+    return NoNode;
+}
+
+void ReloadState::restore(TMenuTreeView& view) const
+{
+    // A first load, or one after Clear, has nothing to put back.
+    if (nodes_.empty()) return;
+    const std::vector<std::size_t> newIndexes = matchNodes(view);
+    const auto itemFor = [&view](std::size_t index) { return view.ItemOf(view.Node(index)); };
+
+    for (std::size_t old = 0; old < nodes_.size(); ++old)
+        if (nodes_[old].open && newIndexes[old] != NoNode) itemFor(newIndexes[old])->setExpanded(true);
+
+    const std::size_t current = survivorOf(current_, newIndexes);
+    if (current != NoNode) {
+        // With auto-scroll on, Qt would expand the closed folders above the current item to show
+        // it, and a folder the user had closed would open again.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentItem(itemFor(current), 0,
+                            currentSelected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+
+    // The first old row that is still there goes to the top. The folders above it were open, and
+    // they are open again by now.
+    for (const std::size_t old : rowsFromTop_) {
+        if (old >= newIndexes.size() || newIndexes[old] == NoNode) continue;
+        view.scrollToItem(itemFor(newIndexes[old]), QAbstractItemView::PositionAtTop);
+        break;
+    }
 }
 
 } // namespace
@@ -110,16 +276,19 @@
 void TMenuTreeView::Clear()
 {
     // The widget's items go first, then nodes_ drops the ViewNodes whose item pointers referred to
-    // them, so no node is left pointing at a deleted item.
+    // them, so no node is left pointing at a deleted item. Nothing of the old tree is remembered: a
+    // LoadFromLines after a Clear starts with closed folders and no current item.
     QTreeWidget::clear();
     nodes_.clear();
 }
 
 void TMenuTreeView::LoadFromLines(std::string_view text)
 {
-    // Painting stays off for the whole rebuild. The tree is emptied first, so node indexes start
-    // again at zero.
-    BeginUpdate();
+    // Painting stays off for the whole rebuild, so the user sees only the finished tree. What was
+    // open, current and in sight is noted before the old items go.
+    const UpdateScope updates(*this);
+    const ReloadState before(*this);
+    // The tree is emptied first, so node indexes start again at zero.
     Clear();
     // The latest node of each depth: a line's parent is the latest node one level up.
     std::vector<ViewNode*> latest;
@@ -140,7 +309,9 @@
         latest.resize(static_cast<std::size_t>(line.depth) + 1);
         latest.back() = nodes_.back().get();
     }
-    EndUpdate();
+    // All nodes are in place now, but none has its record yet: the expansion and current-item
+    // signals sent from here find Data() null.
+    before.restore(*this);
 }
 
 IMenuNode& TMenuTreeView::Node(std::size_t index)
@@ -158,12 +329,10 @@
 
 IMenuNode* TMenuTreeView::NodeOf(const QTreeWidgetItem* item) const
 {
-    if (!item) return nullptr;
-    bool ok = false;
-    // Items not made by LoadFromLines carry no index, so toULongLong fails and the answer is null.
-    // An index past nodes_ also gives null.
-    const qulonglong index = item->data(0, NodeIndexRole).toULongLong(&ok);
-    return ok && index < nodes_.size() ? nodes_[index].get() : nullptr;
+    // A null item and items not made by LoadFromLines give NoNode, which is past nodes_ like any
+    // other index out of range, and the answer is null.
+    const std::size_t index = nodeIndexOf(item);
+    return index < nodes_.size() ? nodes_[index].get() : nullptr;
 }
 
 QTreeWidgetItem* TMenuTreeView::ItemOf(const IMenuNode& node) const
